Host names with accented Latin letters get poor DOS aliases. Both bytes of such a UTF-8 letter are dropped, so "Café.txt" becomes CAF~1.TXT, and "Mär.txt" and "Mör.txt" differ only by their number. In a DOS listing the user has to guess which file is which.

Aliases should use the plain letters instead, giving CAFE~1.TXT, MAR~1.TXT and MOR~1.TXT, in base and extension alike. This covers the Latin-1 and Latin Extended-A letters, with two letters for the likes of ß and æ. Such names still get a numbered alias, and other non-ASCII characters are still dropped.

The loss happens in aliasCharacters. It walks the host name part one byte at a time, passes each byte through std::toupper, and appends it only if isNameCharacter accepts it. That predicate refuses every value of 127 and above. A UTF-8 letter such as é is the two bytes C3 A9, so both are refused and the letter leaves no trace in the alias.

With "Café.txt", the base part is the bytes 43 61 66 C3 A9. The present loop keeps C, A and F, so the base is "CAF" and the first alias is CAF~1.TXT. With accented letters spelled plainly, the base becomes "CAFE" and the alias CAFE~1.TXT. The extension has no such letters and stays "TXT" in both cases.

The pair "Mär.txt" and "Mör.txt" shows why this is more than cosmetic. Both bases shrink to "MR" today, so the two files share one number sequence and appear as MR~1.TXT and MR~2.TXT. Only byte order tells the user which is which. Spelled plainly, the bases are "MAR" and "MOR", each has its own key in nextNumber, and the aliases are MAR~1.TXT and MOR~1.TXT.

There is also an inconsistency between two encodings of the same visible name. If é is stored as a plain e followed by the combining accent U+0301, the e survives today and only the accent's bytes CC 81 are dropped, so the base is already "CAFE". The precomposed form gives "CAF". Spelling the precomposed letter plainly makes both forms agree on the base, and they then differ only by number if they sit in the same folder.

I put the mapping in a table of code point ranges, kPlainSpellings, because neighbouring code points often share a base letter: U+00C0 to U+00C5 are all A, for example. The table covers U+00C0 to U+017F, which is the letters of the Latin-1 Supplement and all of Latin Extended-A. The multiplication sign U+00D7 and the division sign U+00F7 lie inside that span but are not letters, so they have no entry and are dropped as before.

The standard library offers no portable way to strip accents. std::toupper works on single bytes, and a locale-based conversion would make an alias depend on the machine's settings. A fixed table gives the same alias everywhere, which matters because DOS programs see these names as file names.

The decoding can be small, because every code point in the table is encoded as two bytes with a lead byte of C3, C4 or C5. plainLetters checks that lead byte and checks that the next byte is a continuation byte, then computes the code point and searches the table. Anything else returns nullptr, and the byte goes through the existing isNameCharacter test. A lone C3 at the end of a part also returns nullptr and is dropped without reading past the end.

A byte of a longer UTF-8 sequence cannot be mistaken for one of these letters. Continuation bytes lie between 80 and BF, and the lead bytes of three-byte and four-byte sequences start at E0. So a Japanese name keeps losing its characters exactly as it does now, and a base made up only of such characters still falls back to "_".

Some letters need two characters: Æ becomes AE, ß becomes SS, Þ becomes TH, and Œ becomes OE. This affects the limit. The present loop stops when out.size() equals the limit, which is safe only while each step adds at most one character. Stepping from five to seven would jump over an equality test, so the loop condition becomes out.size() < limit and the string is cut to the limit afterwards.

For example, "Straße.txt" gives S, T, R, A and then SS, which fills the six places exactly, so the base is "STRASS" where it is "STRAE" today. An extension "abß" collects "ABSS" and is cut to "ABS". Cutting a double letter in half is acceptable here, because an alias is a shortened name anyway and the three-character extension limit is fixed.

The alternative I reject is letting "café.txt" show directly as CAFE.TXT. The documented rule is that a name shows as itself only when its upper-case form is a valid 8.3 name, and accented letters are not valid there. It would also let such a file claim the name that a real "cafe.txt" beside it ought to have. The first pass therefore keeps testing the upper-cased host name itself, and the plain spelling is used only for numbered aliases.

Numbering needs no new code. The base and extension that form the nextNumber key come from aliasCharacters, so they are already spelled plainly. "Cafe.txt" and "Café.txt" are both numbered under "CAFE.TXT". The plain e sorts before byte C3, so "Cafe.txt" takes CAFE~1.TXT and "Café.txt" takes CAFE~2.TXT. I want a comment on this, since it is what keeps two such names from fighting over number 1.

Callers notice one thing: a file with these letters gets a different alias than before. The path code passes its earlier aliases as kept, and a kept alias still wins over a freshly built one, so names do not shift during a run. A DOS program that has written CAF~1.TXT into its own settings would have to find the file again, which is the price of the better name. The mapping assumes UTF-8 host names, which is probably what the folder listing delivers.

A test should pin down "Café.txt", the "Mär.txt" and "Mör.txt" pair, and "Straße.txt" for a double letter within the limit. It should also cover an extension that overshoots three characters, an accented letter in the extension, and a lone lead byte at the end of a name. A lower-case "café.txt" beside "cafe.txt" should give CAFE~1.TXT and CAFE.TXT. I still have to check that no existing expectation spells an alias with such a letter dropped.

@@ -9,6 +9,66 @@
 
 namespace platform {
 namespace {
+
+// The plain capitals that stand in an alias for the Latin letters first to last (code points).
+struct PlainSpelling {
+    unsigned first;
+    unsigned last;
+    const char* letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A. The signs U+00D7 and U+00F7 between them are not
+// letters and have no entry.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+};
 
 // The range test must come first: strchr also finds the terminating zero, so a zero byte would
 // otherwise be refused only by luck of that search.
@@ -31,14 +91,36 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The characters of a host name part that may stand in an alias, in upper case.
+// The plain spelling of the UTF-8 letter that starts at this byte, or nullptr if kPlainSpellings
+// has none. All its letters take two bytes, with a lead byte from C3 to C5.
+const char* plainLetters(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return nullptr;
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) return nullptr;
+    unsigned codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (codePoint >= spelling.first && codePoint <= spelling.last) return spelling.letters;
+    }
+    return nullptr;
+}
+
+// The characters of a host name part that may stand in an alias, in upper case and with accented
+// Latin letters spelled plainly.
 std::string aliasCharacters(const std::string& part, std::size_t limit) {
     std::string out;
-    for (char ch : part) {
-        unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (std::size_t i = 0; i < part.size() && out.size() < limit; ++i) {
+        if (const char* letters = plainLetters(part, i)) {
+            out += letters;
+            ++i;  // the second byte of the letter
+            continue;
+        }
+        unsigned char c =
+            static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(part[i])));
         if (isNameCharacter(c)) out += static_cast<char>(c);
-        if (out.size() == limit) break;
-    }
+    }
+    // A letter spelled with two can pass the limit by one.
+    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
@@ -92,7 +174,8 @@
 
 // Names are claimed in three passes through the shared set taken: names that show as themselves,
 // then kept aliases, then new numbers. A kept alias that a plain name has claimed is replaced by a
-// new one. The result is in host name order, not in the order given.
+// new one. The result is in host name order, not in the order given. Host names are taken as UTF-8:
+// new aliases spell accented Latin letters plainly and drop other characters outside ASCII.
 std::vector<HostDosName> dosNamesOfFolder(std::vector<std::string> hostNames,
                                           const std::map<std::string, std::string>& kept) {
     // Byte order puts capitals before small letters, so README.TXT claims its name before
@@ -104,6 +187,8 @@
     for (const std::string& host : hostNames) {
         std::string dos;
         std::string up = upper(host);
+        // An accented letter fails isValidShortName here, so its plain spelling does not claim a
+        // name that another file may show as itself.
         bool singleCase = !(hasLower(host) && hasUpper(host));
         if (singleCase && isValidShortName(up) && taken.insert(up).second) dos = up;
         result.push_back({host, dos});
@@ -125,7 +210,8 @@
         // A part can lose all its characters: " .txt" has only a blank before the dot and becomes
         // "_~1.TXT".
         if (base.empty()) base = "_";
-        // Numbers already given to this base and extension are not tried again.
+        // Numbers already given to this base and extension are not tried again. Both are spelled
+        // plainly by now, so names that differ only in accents are numbered together.
         unsigned& n = nextNumber[base + "." + ext];
         // The base shrinks as the number grows, so LONGFI~9 is followed by LONGF~10. A shortened
         // base can meet a name of another base, which is why each candidate is still tried against
